When a result arrives in binary, the row reader accepts column types that it has no binary reading for. An int4 in an integer field or a date in a time field does not fail the row: the field is left unset or filled with a wrong value. A non-NULL binary value should be read only if its column type has a supported binary form for that field. Otherwise the row should fail with a scan error naming the type id and the field's type, even for varchar, whose bytes happen to read correctly today. Supported binary columns and text results must read as before.

The row reader takes two decisions about binary values, and they don't agree. `columnReadableInBinary` knows the exact rule: a text field takes a uuid or a text column, a time field takes a timestamp without zone, and nothing else qualifies. The reading code never consults that rule. Once `at.binary` is true, it only asks whether the type differs from `kTimestampType` or the value lies within the binary times. If either holds, it calls `assignBinary` and continues with the next column.

So any type other than the timestamp goes straight to `assignBinary`, whatever the field is. The comment on `assignBinary` says it handles values that `readableInBinary` admitted, but nothing at the call enforces that. The function returns void, so it cannot report a value it does not understand. The opposite mismatch exists too: an in-range timestamp column matched to a text field also reaches `assignBinary`, although the rule does not admit that pair.

Two inputs show the effect. An int4 column named `index` with the value 7 arrives as four bytes with type id 23. Since 23 is not `kTimestampType`, it goes to `assignBinary`, which by its comment writes only uuids, times and texts, so the integer field probably keeps whatever it held and the row still counts as read. A date column for a time field is worse. The date 2014-03-07 arrives as the day count 5179, which is probably taken as microseconds since 2000-01-01 and becomes a moment about five milliseconds past that midnight. With the check in place, the first value fails with "converting the binary form of type 23 to int64 is unsupported", and the second fails with the same sentence for type 1082 and the time field's type name.

The request handler and the streamed list both consult `describedReadableInBinary` around their choice of binary, so they probably never hand such rows to the encoders today. That is still a weak place to keep the rule. The encoding functions accept any `QueryResult`, and one caller that forgets the question gets a plausible but wrong record instead of a failure. For replicated data I prefer the failure.

I could make `assignBinary` return an error when no branch matches, but that would catch only the integer and boolean fields. The date would still pass, because its field is a time and the function would accept it. The rule needs the field type and the column type together, and `columnReadableInBinary` already states it that way. I therefore move it into `hasBinaryForm`, which takes just those two, and let both the column question and the row reader use it. The two answers then can't drift apart when a type is added.

The reader already collects each column's field, format and type once in its constructor, so the new answer belongs there as one more member of `Column`. A column without a field gives false, which also avoids dereferencing a null pointer. `read` then looks at one flag, and only inside the `at.binary` branch, so values that arrive as text take the same path as now. I place the check ahead of the timestamp test, because a timestamp matched to a text field must be refused too, both inside and outside the binary range.

One consequence deserves attention: a varchar column sent in binary for a text field now fails, although copying its bytes happens to give the right text. `columnReadableInBinary` already answers no for varchar, so this brings the reader into line with what it advertises. Accepting varchar would also change the answer given to callers, and that is a separate decision. A timestamp outside the years 0001 to 9999 in a time field still goes on to its text form, because the column's type is supported and only the value is out of range.

Tests should pin down an int4 or int8 column in an integer field, a boolean column, and a date in a time field, each requested in binary and each failing with the new text. A timestamp aliased to a text column covers the mismatched pair. The same statements run for text should convert as they do now, and a uuid, text and timestamp row in binary should still match its text reading. A NULL in an unsupported binary column should keep the NULL message, since NULLs are probably turned away before the value is fetched; that order is worth a case of its own.

@@ -100,7 +100,23 @@
   return text;
 }
 
-// Writes a binary value that readableInBinary admitted into the field, as
+// Whether the values of a column of type `type` have a binary form read here
+// for a field of type `field`. Any other value that came in binary can't be
+// read.
+bool hasBinaryForm(FieldType field, Oid type) {
+  switch (field) {
+    case FieldType::kText:
+      return type == kUuidType || type == kTextType;
+    case FieldType::kTime:
+      return type == kTimestampType;
+    case FieldType::kBoolean:
+    case FieldType::kInteger:
+      return false;
+  }
+  return false;
+}
+
+// Writes a binary value of a type that hasBinaryForm admits for the field, as
 // its text form would read: a uuid as its 36-character text, a time without
 // zone as read at offset zero, a text as its bytes. Writing in place keeps
 // the field's room from row to row.
@@ -153,9 +169,7 @@
 bool columnReadableInBinary(const QueryResult& rows, int column) {
   const Field<R>* field = fieldOfColumn<R>(rows.columnName(column));
   if (field == nullptr) return false;
-  const Oid type = rows.columnType(column);
-  if (field->type() == FieldType::kText) return type == kUuidType || type == kTextType;
-  return field->type() == FieldType::kTime && type == kTimestampType;
+  return hasBinaryForm(field->type(), rows.columnType(column));
 }
 
 template <class R>
@@ -188,13 +202,16 @@
   // Reads only the first `columns` columns.
   RowReader(const QueryResult& rows, int columns) : rows_(rows) {
     for (int column = 0; column < columns; ++column) {
-      columns_.push_back({fieldOfColumn<R>(rows.columnName(column)), rows.isBinary(column),
-                          rows.columnType(column)});
+      const Field<R>* field = fieldOfColumn<R>(rows.columnName(column));
+      const Oid type = rows.columnType(column);
+      const bool binaryForm = field != nullptr && hasBinaryForm(field->type(), type);
+      columns_.push_back({field, rows.isBinary(column), binaryForm, type});
     }
   }
 
   // Sets every column's field of `record` from row `row`; the fields of no
-  // column are left as they are.
+  // column are left as they are. A binary value of a type without a binary
+  // form read here for its field is an error, as any value that can't be read.
   MaybeError read(int row, R& record) const {
     for (int column = 0; column < static_cast<int>(columns_.size()); ++column) {
       const Column& at = columns_[static_cast<std::size_t>(column)];
@@ -213,6 +230,11 @@
       std::string_view text = rows_.value(row, column);
       std::string timeText;
       if (at.binary) {
+        if (!at.binaryForm) {
+          return scanError(
+              fmt::format("converting the binary form of type {} to {} is unsupported", at.type,
+                          fieldTypeName(at.field->type(), TypeWords::kConversion)));
+        }
         if (at.type != kTimestampType || withinBinaryTimes(text)) {
           assignBinary(record, *at.field, text, at.type);
           continue;
@@ -236,6 +258,7 @@
   struct Column {
     const Field<R>* field;  // nullptr: the kind has no field for it
     bool binary;
+    bool binaryForm;  // whether the type has a binary form read for the field
     Oid type;
   };
   const QueryResult& rows_;
